When the initial-seed search takes the route that walks forwards from every clock seed, it cannot be interrupted while it is inside one seed. With a very large advance range, a user who cancels has to wait until the current seed's whole range is walked, and the progress display stands still for just as long. Cancelling should take effect within a seed's walk, and progress should move during it, however many advances are requested. A search that runs to its end must still give the same rows in the same order.

The forward route is `walkEverySeed`. Its lambda `rowsOfSeed` receives a seed and a sink, then steps through every advance from `request.minAdvance` to `request.maxAdvance`. The loop has only two exits: the sink refuses a row, or the last advance is reached. Nothing in it looks at `control`, so between two matching rows it cannot learn that the search has been cancelled.

The work is counted one level up, in `searchClockSeeds`, which adds a seed's whole advance count to its `WorkMeter` before calling `rowsOfSeed`. That suits the default range of 0 to 1000, where a seed is short. It fails for long ranges, because the meter is the only place where the search of a slice checks cancel and reports progress, and it is reached once per seed. The backward route does not have this problem: it passes its `meter` into `forEachSeedBefore`, which counts as it steps. Wide IV ranges are what make the forward route attractive, so a search over all IVs and billions of advances can plausibly land there.

The smallest fix would be to load `control.cancel` inside the lambda every so often. I reject it because it solves only part of the problem. Progress would still jump once per seed. In a threaded search, a worker is also stopped through the control handed to its slice, for example when the sink refuses a row that came from another worker, and the outer `control` does not carry that signal. The walk needs the meter built on the slice's own control. `searchClockSeeds` does not hand that meter to its callback, and other searches probably rely on its signature, so I leave it alone.

Instead, `walkEverySeed` calls `searchInSlices` directly, with a slice search that builds the `WorkMeter` from `ownControl` and passes it down. The total is still the number of seeds in the slice times the number of advances, so the reported share keeps its meaning. The slicing still runs over `clockSeedsWalked(request)` and the seeds still come from `forEachClockSeed`, so the rows arrive in seed order and, within a seed, in ascending order of advance. The walk of one seed becomes a function of its own, `walkOneSeed`, which returns false when either the meter or the sink says stop.

Calling the meter at every advance would put an extra addition and branch into the hottest loop. I therefore count in blocks of `kAdvancesPerCount`, which is 4096. The meter checks for cancel every 65,536 units, so a block is well below that interval and delays the check very little. Each block is counted before it is walked, just as a whole seed is counted today.

Take a request for advances 0 to 9999. At present the meter receives 10,000 in one call, and then the seed runs without any check. With blocks it receives 4096, 4096 and 1808, each just before those advances are walked. For 0 to 0xFFFFFFFF it now receives 4,294,967,296 at once and has no further say until the seed is finished, whereas the new loop consults it 1,048,576 times. The default range has 1001 advances and fits in one block, so its counting is unchanged.

The full range is also the delicate case for the arithmetic. The count of advances does not fit in 32 bits, so a small helper, `advanceCount`, returns it as 64 bits, and the backward route's estimate uses the same helper. The present loop tests for the last advance before incrementing, to avoid an endless loop at a maximum of 0xFFFFFFFF. The new loop ends on the remaining count, so `advance` may wrap to 0 after the last row without being read again. A minimum above the maximum never gets this far, because `forEachInitialSeed` returns true first.

One small difference concerns a flag that is already set when a very long search starts: up to fifteen blocks may be walked before the meter first checks it, so a few rows can still come out. A test should set the cancel flag during a forward walk over the full advance range and expect a prompt false. Another should compare the rows for ranges of 4096 and 4097 advances with stepping each seed directly, and a third should cover a minimum and maximum both equal to 0xFFFFFFFF.

@@ -2,9 +2,14 @@
  * Finds the initial seeds and advances that lead to wanted IVs and, if given, a nature, by
  * whichever of two routes is estimated to be cheaper. One walks forwards from every clock seed;
  * the other starts from the IV draw pairs and steps back to the seeds. Both must count advances
- * alike, from the state just before the first PID draw, so that they yield the same rows.
+ * alike, from the state just before the first PID draw, so that they yield the same rows. Both also
+ * count their work inside the walk of one seed or chain, so that a cancel is seen there too.
  */
 #include "gen4/initial_seeds.h"
+
+#include <algorithm>
+
+#include "core/work/parallel_search.h"
 
 namespace velmora::gen4 {
 
@@ -23,12 +28,29 @@
 
 namespace {
 
-bool walkEverySeed(const IvRanges& ranges, std::optional<int> nature, const InitialSeedRequest& request,
-                   const RowSink<InitialSeed>& onSeed, const SearchControl& control) {
-  const auto rowsOfSeed = [&](u32 seed, const RowSink<InitialSeed>& sink) {
-    // The chain of each advance: s1 to s4 after it, moved one draw at a time.
-    u32 s1 = prngNext(jumpAhead(seed, request.minAdvance)), s2 = prngNext(s1), s3 = prngNext(s2), s4 = prngNext(s3);
-    for (std::uint32_t advance = request.minAdvance;; ++advance) {
+// How many advances of a seed are walked between two counts on the meter: few enough that a cancel
+// is seen promptly, enough that the counting costs nothing beside the walk.
+constexpr std::uint64_t kAdvancesPerCount = 1 << 12;
+
+// The advances of a request whose minimum is at most its maximum; all 2^32 of them need 64 bits.
+constexpr std::uint64_t advanceCount(const InitialSeedRequest& request) {
+  return static_cast<std::uint64_t>(request.maxAdvance - request.minAdvance) + 1;
+}
+
+// The rows of one seed in ascending order of advance, each advance a unit on the meter. False when
+// stopped or cancelled.
+bool walkOneSeed(u32 seed, const IvRanges& ranges, std::optional<int> nature, const InitialSeedRequest& request,
+                 WorkMeter& meter, const RowSink<InitialSeed>& sink) {
+  // The chain of each advance: s1 to s4 after it, moved one draw at a time.
+  u32 s1 = prngNext(jumpAhead(seed, request.minAdvance)), s2 = prngNext(s1), s3 = prngNext(s2), s4 = prngNext(s3);
+  // The loop ends on the count left, so `advance` may wrap after a maximum of 0xFFFFFFFF.
+  std::uint32_t advance = request.minAdvance;
+  std::uint64_t left = advanceCount(request);
+  while (left != 0) {
+    const std::uint64_t block = std::min(left, kAdvancesPerCount);
+    if (!meter.add(block)) return false;
+    left -= block;
+    for (std::uint64_t i = 0; i < block; ++i, ++advance) {
       const Ivs ivs = unpackIvs(ivWordFromPair(ivHalf(s3), ivHalf(s4)));
       // The IVs are tested first, so the PID is built only for advances that fit.
       if (ivsFit(ranges, ivs)) {
@@ -37,13 +59,24 @@
             !sink({seed, advance, {s1, prngNext(s4), pid, ivs}}))
           return false;
       }
-      // Tested after the row is handled and before the increment, so the last advance is included
-      // and a maximum of 0xFFFFFFFF cannot wrap into an endless loop.
-      if (advance == request.maxAdvance) return true;
       s1 = s2, s2 = s3, s3 = s4, s4 = prngNext(s4);
     }
+  }
+  return true;
+}
+
+// Not searchClockSeeds: it counts a seed's advances all at once, before they are walked.
+bool walkEverySeed(const IvRanges& ranges, std::optional<int> nature, const InitialSeedRequest& request,
+                   const RowSink<InitialSeed>& onSeed, const SearchControl& control) {
+  const SliceSearch<InitialSeed> part = [&](Slice slice, const RowSink<InitialSeed>& own,
+                                            const SearchControl& ownControl) {
+    WorkMeter meter(ownControl, static_cast<double>(slice.size()) * static_cast<double>(advanceCount(request)));
+    const bool whole = forEachClockSeed(
+        request, [&](u32 seed) { return walkOneSeed(seed, ranges, nature, request, meter, own); }, slice);
+    if (whole) meter.finish();
+    return whole;
   };
-  return searchClockSeeds<InitialSeed>(request, rowsOfSeed, onSeed, control);
+  return searchInSlices<InitialSeed>(clockSeedsWalked(request), part, onSeed, control);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   if (request.minAdvance > request.maxAdvance || !validIvRanges(ranges)) return true;
   if (walkForwardIsCheaper(ranges, request, nature ? 1.0 / 25 : 1.0, 3, 5))
     return walkEverySeed(ranges, nature, request, onSeed, control);
-  const double advances = static_cast<double>(request.maxAdvance - request.minAdvance) + 1;
+  const double advances = static_cast<double>(advanceCount(request));
   const double units = kIvPairUnits + expectedIvChains(ranges, nature) / static_cast<double>(ivCombinations(ranges)) * advances;
   return searchIvDrawPairs<InitialSeed>(
       ranges, units, false,
